`rasterFormat` reports "bmp" for anything longer than 14 bytes that starts with the letters "BM". Plain text such as "BMI is a ratio of weight to height" is therefore called a bitmap, although the function promises no format for text. A bitmap cut off inside its headers is called one too.

"bmp" should be reported only when the bytes start with plausible, complete bitmap headers, and otherwise these inputs should have no format. This matters because callers take the answer as proof that the bytes are a raster image. Real bitmaps, from the old OS/2 kind to the newest Windows kind, must still be recognised.

The bitmap branch of `rasterFormat` tests two things: that the bytes start with "BM", and that `bytes.size() > 14`. The comment above it explains the number, since the file header is 14 bytes long. So the branch checks that something follows the file header, but never looks at what it is. Two ordinary capital letters are the whole signature, which is much weaker than the six characters of "GIF89a" or the two separate tags that the WebP branch asks for.

That conflicts with what the function promises, which is no format for text, whatever its name says. The string "BMI is a ratio of weight to height" has 34 bytes and starts with "BM", so the present condition holds and the result is "bmp". `decode` most likely still ends with a null image for it, because the bitmap reader should fail on such content. The wrong answer is therefore mainly a problem for whoever asks `rasterFormat` directly, though `decode` also hands the text to a reader that has no business with it.

A bitmap does carry better evidence right behind the file header. The info header starts at offset 14, and its first four bytes state its own size as a little-endian number. The known variants range from 12 bytes for the first OS/2 bitmaps to 124 bytes for the fifth Windows version. Four characters of text read as one such number are far larger, because the highest byte is not zero. Even four tab characters give 151587081.

I check that range instead of an exact list of sizes. OS/2 headers of the second generation come in shortened forms, so a list is easy to get wrong and would then refuse a real bitmap. The range already separates text from bitmaps, which is the purpose here. I also leave the other header fields alone: some writers probably fill the reserved words or the pixel offset carelessly, and an image that decodes today should not be lost over that. Comparing the stated file size with `bytes.size()` has the same drawback.

Reading the size needs 18 bytes, so the length has to be tested before the number is read. Once the size is known, the bytes must also hold the complete info header. Take 20 bytes that start with "BM" and state an info header of 40. The present condition accepts them because 20 is greater than 14. With the new check they would need 14 plus 40, that is 54 bytes, so they have no format. Nothing useful is lost, since a file that ends inside its headers has no pixels to show.

For the text example, bytes 14 to 17 are a space, "o", "f" and a space. Read as a little-endian number they give 543584032, which is above 124, so the bitmap branch is skipped. The text matches none of the WebP or TIFF signatures either, so it ends up without a format. A bitmap with the common 40-byte info header reads 40 at the same place, lies within the range, and still gives "bmp" as long as its 54 header bytes are there.

The check goes into its own function in the unnamed namespace, with the header sizes as named constants, because it is more than a comparison with a fixed signature and would crowd the list of formats. For the number I use `qFromLittleEndian`, which works on any host byte order and does not require an aligned address. That needs the `QtEndian` header, which belongs to the same Qt module as `QByteArray`. The remark about the 14-byte header moves to the constant that now holds this value.

A test should pin down that the text example has no format and decodes to a null image. It should also cover a real bitmap cut to 20 bytes, and one cut to 53 and to 54 bytes when its info header is 40 bytes long, since that is where the answer changes. Hand-built headers that state 11, 12, 124 and 125 bytes, each followed by enough data, would fix both ends of the range. The existing expectation that an encoded image is reported under its own format name keeps guarding the ordinary case.

@@ -2,12 +2,39 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string_view>
 
 namespace lirva::MediaArtworkThumbnail {
 namespace {
+
+/// The length of a bitmap's file header: "BM", the file size, two reserved
+/// words and the offset of the pixels. The info header follows right after.
+constexpr qsizetype bitmapFileHeaderSize = 14;
+
+/// The range of sizes an info header states for itself: from the first OS/2
+/// bitmaps to the fifth Windows version.
+constexpr quint32 smallestBitmapInfoHeader = 12;
+constexpr quint32 largestBitmapInfoHeader = 124;
+
+/// Whether `bytes` start with the complete headers of a bitmap. "BM" alone
+/// proves little, as text can start with it too. The info header opens with
+/// its own size, and four characters of text read as a far larger number.
+bool startsWithBitmapHeaders(const QByteArray& bytes)
+{
+    constexpr auto sizeFieldLength = static_cast<qsizetype>(sizeof(quint32));
+    if (!bytes.startsWith("BM") || bytes.size() < bitmapFileHeaderSize + sizeFieldLength) {
+        return false;
+    }
+    const auto infoHeaderSize = qFromLittleEndian<quint32>(bytes.constData() + bitmapFileHeaderSize);
+    if (infoHeaderSize < smallestBitmapInfoHeader || infoHeaderSize > largestBitmapInfoHeader) {
+        return false;
+    }
+    // Bytes that end inside the headers hold no pixels.
+    return bytes.size() >= bitmapFileHeaderSize + static_cast<qsizetype>(infoHeaderSize);
+}
 
 /// `size` scaled down to fit the thumbnail's square, never below one pixel.
 QSize fitted(const QSize& size)
@@ -38,8 +65,8 @@
     if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) {
         return QByteArray("gif");
     }
-    // "BM", then the file size and two reserved words; the header is 14 bytes.
-    if (startsWith("BM"sv) && bytes.size() > 14) {
+    // Two letters are too weak a signature: the headers must make sense too.
+    if (startsWithBitmapHeaders(bytes)) {
         return QByteArray("bmp");
     }
     if (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8)) {
